When the console draws on a terminal but takes its keys from a pipe or a file, the terminal's modes are left alone. Anything typed meanwhile is echoed into the picture, and a stray Ctrl-S freezes the output. While the console is open, such a terminal should show no typed characters and treat Ctrl-S and Ctrl-Q as ordinary keys, and its own modes should come back afterwards. Other programs in the pipeline must still be able to read it line by line. Like a job with typed keys, a background job should wait for the foreground first. Runs with typed keys stay the same.

Today the console's modes hang entirely on standard input. console_open saves the termios only if isatty(STDIN_FILENO) holds and tcgetattr on the same descriptor succeeds, set_modes calls tcsetattr on STDIN_FILENO, and in_foreground asks tcgetpgrp about STDIN_FILENO. If standard input is a pipe, modes_saved stays 0 and no mode is changed, even though output_on_terminal, computed just above, may say that the picture goes to a real terminal.

The kernel does not care which process reads the keyboard when it echoes. It echoes according to the terminal's own modes. So in a pipeline where keys are fed from a script, a user who touches the keyboard sees the characters land wherever the cursor is in the middle of the drawing, and Enter moves the cursor as well. The same goes for IXON: the existing comment explains that Ctrl-S would leave the program blocked in its write, and that danger belongs to the terminal being written to, however the keys arrive.

The remedy is to separate "where the keys come from" from "which terminal's modes are changed". I keep one descriptor, modes_terminal, which is STDIN_FILENO when that is a terminal and STDOUT_FILENO when only standard output is. Both set_modes and in_foreground use it, so saving, entering, restoring and the foreground check always talk about the same device. Opening /dev/tty instead would add a descriptor to manage, and it could be a different terminal from the one being drawn on.

The modes cannot simply be the same in both cases. With typed keys the program reads single characters, so ICANON goes off and VMIN and VTIME are set. With keys from a pipe, the program reads nothing from the terminal, but an earlier program of the pipeline may well do so, for instance a plain cat that expects whole lines and a Ctrl-D to finish. Clearing ICANON would break that reader, so in this case I leave it set and change neither VMIN nor VTIME.

Leaving ICANON set has one consequence: with ICANON and ECHONL both set, a newline is echoed even when ECHO is clear. ECHONL is usually off, but a terminal that has it on would still scroll the picture at each Enter. The output-only case therefore clears ECHO and ECHONL together. The typed-keys case clears just ICANON and ECHO, as it does now, because ECHONL has no effect without ICANON.

IXON and NOFLSH are handled alike in both cases. Clearing IXON keeps the output from being halted, and setting NOFLSH keeps a signal key from discarding the last screen. Neither reason depends on who reads the keys. With two cases to tell apart, the setup grows too long to sit comfortably inside console_open, so I move it into a helper, take_modes, and console_open calls it when modes_saved is still 0. It has to run after output_on_terminal is set, which the present order already gives.

Take a terminal whose modes have ICANON, ECHO and IXON set and NOFLSH clear, with a pipe on standard input. Under the present lines the isatty test fails, modes_saved remains 0, a typed x appears in the picture and Ctrl-S stops the output. Under the new lines modes_terminal becomes STDOUT_FILENO, and console_modes has ECHO and IXON clear, NOFLSH set and ICANON still set. The x stays invisible and Ctrl-S halts nothing.

If the same terminal is standard input as well, the result is what it is today: ICANON, ECHO and IXON clear, NOFLSH set, VMIN 1 and VTIME 0. If both standard input and standard output are files, take_modes returns before calling tcgetattr and modes_saved stays 0. If standard input is a terminal and standard output a file, the input terminal is still the one chosen. A tcgetattr that fails also leaves modes_saved at 0, so nothing is put in force from an unfilled structure.

One visible effect follows from setting modes_saved in the new case: console_open then calls wait_for_foreground. A background job that reads keys from a file and draws on the terminal now waits for the foreground, where it would previously have drawn over the shell. That matches how a job with typed keys behaves, and it is necessary, since turning off echo underneath a shell would be worse. Because signal handlers may restore the terminal at any moment, modes_terminal is a volatile sig_atomic_t and is assigned before modes_saved becomes 1.

A test should open the console on a pseudo-terminal as standard output with a pipe as standard input, and check that ECHO and IXON are clear, NOFLSH is set and ICANON is unchanged, then that the saved termios is back after console_close. Running it with ECHONL set beforehand would pin down the newline case. It is also worth checking the typed-keys combination of flags, including VMIN and VTIME, so that the two cases do not drift into each other.

@@ -36,8 +36,12 @@
 const char kCursorBelowScreen[] = "\x1b[999;1H";
 
 termios saved_modes;                    // the terminal's own modes, taken once
-termios console_modes;                  // non-canonical input without echo
+termios console_modes;                  // the modes while the console is open
 volatile sig_atomic_t modes_saved = 0;  // saved_modes holds the terminal's modes
+// The descriptor of the terminal whose modes are saved and changed: standard
+// input, or standard output when that alone is a terminal. Set before
+// modes_saved, and left as it is from then on.
+volatile sig_atomic_t modes_terminal = STDIN_FILENO;
 // The console is open: its modes belong in force, apart from a stop. Set
 // before the modes change and cleared before they go back, so that a signal
 // at any moment in between finds the restore to do.
@@ -68,24 +72,24 @@
   }
 }
 
-// tcsetattr on standard input. SIGTTOU is held off meanwhile, so that a
+// tcsetattr on modes_terminal. SIGTTOU is held off meanwhile, so that a
 // process in the background still sets the modes instead of being stopped.
 void set_modes(const termios& modes) {
   sigset_t hold, before;
   sigemptyset(&hold);
   sigaddset(&hold, SIGTTOU);
   sigprocmask(SIG_BLOCK, &hold, &before);
-  while (tcsetattr(STDIN_FILENO, TCSANOW, &modes) < 0 && errno == EINTR) {
+  while (tcsetattr(modes_terminal, TCSANOW, &modes) < 0 && errno == EINTR) {
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void restore_for_fatal_end() { terminal_restore(true); }
 
-// False while standard input is a terminal whose foreground is another
-// process group: the program is a background job there.
+// False while the foreground of modes_terminal is another process group: the
+// program is a background job there.
 bool in_foreground() {
-  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  pid_t foreground = tcgetpgrp(modes_terminal);
   return foreground < 0 || foreground == getpgrp();
 }
 
@@ -105,6 +109,36 @@
       nanosleep(&step, nullptr);
     }
   }
+}
+
+// Saves the terminal's modes and makes the console's from them; does nothing
+// when neither standard input nor standard output is a terminal. Called with
+// output_on_terminal set.
+void take_modes() {
+  const bool keys_from_terminal = isatty(STDIN_FILENO) == 1;
+  if (!keys_from_terminal && !output_on_terminal) return;
+  modes_terminal = keys_from_terminal ? STDIN_FILENO : STDOUT_FILENO;
+  if (tcgetattr(modes_terminal, &saved_modes) != 0) return;
+  console_modes = saved_modes;
+  if (keys_from_terminal) {
+    console_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    console_modes.c_cc[VMIN] = 1;  // reads follow a poll, so they never wait
+    console_modes.c_cc[VTIME] = 0;
+  } else {
+    // The keys come from a pipe or a file, and what is typed must not show in
+    // the picture. Input stays canonical for another program of the pipeline
+    // that reads the terminal; ECHONL would then echo each line's end.
+    console_modes.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
+  }
+  // Ctrl-S and Ctrl-Q are keys like any other, not a stop and a restart
+  // of the output (IXON), which would leave the program blocked in its
+  // write with every key unread.
+  console_modes.c_iflag &= static_cast<tcflag_t>(~IXON);
+  // A signal key keeps what was written (the terminal's default discards
+  // it), so that the last screen and the restore's sequence reach the
+  // terminal however many signal keys follow.
+  console_modes.c_lflag |= NOFLSH;
+  modes_saved = 1;
 }
 
 }  // namespace
@@ -211,21 +245,7 @@
   output_on_terminal = isatty(STDOUT_FILENO) == 1;
   console_buffer_frames(output_on_terminal);
   console_ascii_shades(!locale_is_utf8());
-  if (!modes_saved && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_modes) == 0) {
-    console_modes = saved_modes;
-    console_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    // Ctrl-S and Ctrl-Q are keys like any other, not a stop and a restart
-    // of the output (IXON), which would leave the program blocked in its
-    // write with every key unread.
-    console_modes.c_iflag &= static_cast<tcflag_t>(~IXON);
-    // A signal key keeps what was written (the terminal's default discards
-    // it), so that the last screen and the restore's sequence reach the
-    // terminal however many signal keys follow.
-    console_modes.c_lflag |= NOFLSH;
-    console_modes.c_cc[VMIN] = 1;  // reads follow a poll, so they never wait
-    console_modes.c_cc[VTIME] = 0;
-    modes_saved = 1;
-  }
+  if (!modes_saved) take_modes();
   if (modes_saved) wait_for_foreground();
   // Marked first, then the modes change: a fatal signal at any moment finds
   // the restore to do, and at worst puts back modes not yet changed.
